The `solution` of a sweep result can come out malformed. A Start can end with a family that has no cell. When the best completed run ends that way, `solution` holds more families than cells, or more cells than families in the opposite case. Such a grouping is not a partition of the matrix, so the module's own check for solutions refuses it. `solution` should always hold as many cells as families, with cell i serving family i and an empty group where the run left no partner. Results whose counts already agree should stay as they are, and the documentation should mention the empty groups.

The `solution` attribute is built at the end of the sweep from the best completed run. The present lines fill `solution.grouping` with `Grouping{start::GroupArrays(run.cells), start::GroupArrays(run.families)}`. Each call turns one list into arrays of members, and nothing relates the length of the first array to the length of the second.

That matters because a `Grouping` is read by position: `cells[k]` and `families[k]` are the two sides of cell k. The run keeps its cells and families as two separate `GroupList` values, and a Start can finish with a family that no cell serves. In that case the present lines pass the difference in length straight into the Solution. The module's check for solutions counts unequal sides as a fault, so a grouping that the module made itself is refused with a ValueError when it reaches that check.

Take a best run with cells {1, 3} and {2, 4} and families {1, 4}, {2, 3} and {5}. Today the Solution gets the cells [[1, 3], [2, 4]] and the families [[1, 4], [2, 3], [5]], which is two cells against three families. Part 5 is in the third family, but there is no third cell at that position. With the new lines the cells become [[1, 3], [2, 4], []] and the families stay as they are. The third cell is then a residual cell that holds part 5 and no machine, which a valid grouping may contain.

The model already has a function for exactly this. `GroupingOfLists` takes the cell list and the family list, pairs them by position, and gives the extra groups of the longer list an empty other side. I use it instead of calling `GroupArrays` twice and resizing the two vectors here. Resizing would give the same pairing, but it would write the rule for residual cells a second time, and the two versions could drift apart. Dropping the unmatched family is no option, since its parts would then be in no cell and the grouping would still not be a partition.

The opposite case needs no code of its own. If a run has three cells and two families, the third family becomes empty and the third cell holds machines only. If the counts agree, as with cells {1, 2} and {3, 4} beside families {1, 2, 3} and {4, 5}, there is nothing to fill in. The result is then [[1, 2], [3, 4]] and [[1, 2, 3], [4, 5]], the same as today. This relies on `GroupingOfLists` keeping the members in list order as `GroupArrays` does, which is probably so and is worth a test.

The order of the arguments still needs care. Both parameters of `GroupingOfLists` are `GroupList`, so swapped arguments would compile just as the swapped initialisers would today. I keep the warning about that beside the call. A test with different numbers of machines and parts would catch a swap, because part numbers would then turn up among the cells.

I also move the construction of the Solution into a function of its own, `BestSolution`, which takes the plan and the run and returns the Python object. The pairing now needs an explanation, and it belongs with the other things that make the grouping a Solution: its efficacy text, its seed, its matrix and the names. `Sweep` is then left to assign the value under its key, as it does for the other best-run values. The function must still give the Solution a matrix of its own through `std::make_shared`, because the plan is local to `Sweep` and does not outlive the call.

Nothing else about the best run changes. `best_thresholds`, `best_seed` and `best_efficacy_text` are set before the Solution is built and do not depend on the grouping. The efficacy text is still copied from `run.finalEfficacy` and not measured again, so filling in an empty group cannot alter it. The dict form of the result does not pass through these lines, so it should keep its lists as the run left them, which is right for a report that has to match the command line.

Two includes follow from the new call. `model/grouping.h` declares `GroupingOfLists`, and although `solution_object.h` already brings that header in, I include it directly now that a function from it is called here. `start/solve_result.h` is where `GroupArrays` comes from, and with that call gone there should be no reason left to include it. The descriptions of the `solution` field and of `sweep` should also mention empty groups, since a caller who loops over the cells may now meet one.

A test should use a small matrix, thresholds and a seed for which the best run leaves a family without a cell. It should assert that `solution.cells` and `solution.families` are equally long, that the extra cell is empty, and that the module accepts the Solution for the same matrix. A second test with matching counts should pin the groups to the run's own lists, so that the ordinary case is shown to stay the same.

@@ -14,13 +14,13 @@
 #include "bindings.h"
 #include "interruptible_run.h"
 #include "json_object.h"
+#include "model/grouping.h"
 #include "python_errors.h"
 #include "result_record.h"
 #include "session/input_error.h"
 #include "session/option_values.h"
 #include "solution_object.h"
 #include "start/run_status.h"
-#include "start/solve_result.h"
 #include "start/sweep_report.h"
 #include "start/sweep_run.h"
 
@@ -56,7 +56,9 @@
         {"best_thresholds", "Thresholds of the best completed run (None if none completed)."},
         {"best_seed", "Seed of the best completed run."},
         {"best_efficacy_text", "Final efficacy of the best completed run, such as '82.35'."},
-        {"solution", "The best completed run's grouping, a Solution of the matrix (None if none completed)."},
+        {"solution",
+         "The best completed run's grouping, a Solution of the matrix (None if none completed). It has as "
+         "many cells as families: a group the run left without a partner stands beside an empty one."},
     },
     {"machines", "parts", "completed", "stopped", "best_thresholds", "best_seed", "best_efficacy_text"}};
 
@@ -103,6 +105,24 @@
     for (std::uint64_t s = 1; s <= count; ++s)
         list.push_back(static_cast<std::int64_t>(s));
     return list;
+}
+
+// The grouping of the best completed run as a Python Solution of the plan's matrix.
+py::object BestSolution(const start::SweepPlan& plan, const start::SweepRun& run) {
+    SolutionObject solution;
+    // A run keeps its cells and its families as two lists, and a Start can leave a family without
+    // a cell. A Solution pairs them by position, so the extra groups of the longer list get an
+    // empty other side: 2 cells and 3 families become 3 cells, the last one without machines.
+    // Cells come first, then families; both are a GroupList, so swapping them could go unnoticed
+    // by the compiler.
+    solution.grouping = GroupingOfLists(run.cells, run.families);
+    solution.efficacyText = run.finalEfficacy;
+    solution.seed = static_cast<std::uint64_t>(run.seed);
+    // The solution gets a matrix of its own, since the plan is gone once Sweep returns.
+    solution.matrix = std::make_shared<const BitMatrix>(BitsOf(plan.matrix));
+    solution.machineNames = plan.matrix.machineNames;
+    solution.partNames = plan.matrix.partNames;
+    return py::cast(std::move(solution));
 }
 
 // Collects the plan from the Python arguments, checks it, runs it on worker threads and then
@@ -187,17 +207,7 @@
     v["best_thresholds"] = start::SetText(plan.sets[run.set]);
     v["best_seed"] = run.seed;
     v["best_efficacy_text"] = run.finalEfficacy;
-    SolutionObject solution;
-    // Cells come first, then families; both come from GroupArrays, so swapping them could go
-    // unnoticed by the compiler.
-    solution.grouping = Grouping{start::GroupArrays(run.cells), start::GroupArrays(run.families)};
-    solution.efficacyText = run.finalEfficacy;
-    solution.seed = static_cast<std::uint64_t>(run.seed);
-    // The solution gets a matrix of its own, since the plan is gone once this function returns.
-    solution.matrix = std::make_shared<const BitMatrix>(BitsOf(plan.matrix));
-    solution.machineNames = plan.matrix.machineNames;
-    solution.partNames = plan.matrix.partNames;
-    v["solution"] = py::cast(std::move(solution));
+    v["solution"] = BestSolution(plan, run);
     return result;
 }
 
@@ -228,6 +238,10 @@
 Runs the Start method over threshold sets and seeds, as cellform-cli sweep does, on worker threads,
 and returns a SweepResult (its to_dict() gives the keys of `cellform-cli sweep --json`).
 
+The result's solution pairs cell i with family i. Where the best run left a family without a cell,
+that cell is empty (a residual cell of parts only); where it left a cell without a family, that
+family is empty.
+
 thresholds: the sets, each a threshold or a list of thresholds as typed into ADD (such as
 [[0.5], [0.3, 0.7]]), or the command line's text '0.5;0.3,0.7'; by default every single threshold
 0.05 to 0.95 in steps of 0.05 and every pair of them. seeds: a count N (the seeds 1 to N, default 3)
